The parameter accessor tests only describe parameters that start exactly where the test bytes are planted, so no memory can be watched in front of a container. A successful integer access that strays into a neighbouring parameter would go unnoticed. Please cover unsigned 32-bit reads and writes for containers of one to four bytes, showing that the bytes on both sides are neither read nor changed.

The `Desc` helper puts `g_cnRef` into every `TAG_PAR_DESC_T` it builds, and `Plant` and `Memory` work from that same reference. A container described this way therefore always begins at the first planted byte, and the fixture has no means of placing a known byte in front of it. The last check of the write test shows the related limit at the other end: it reads back four bytes, `FF FF FF FD`, and says nothing about what follows them. In device memory, parameters probably sit directly next to each other, so an accessor that touches one byte too many would damage a different parameter.

What I need is a descriptor whose reference differs from the planting reference. I could write out a `TAG_PAR_DESC_T` by hand in the new test, but the fixture already has a helper for exactly this. I prefer to give `Desc` a trailing reference parameter that defaults to `g_cnRef`. Calls that pass three integers and perhaps a type keep their meaning, and `Desc(2, 0, 0xFFFF)` still yields a descriptor at 0x34E00. With `PRT_UINT32` and `g_cnRef + 1` appended, it yields one at 0x34E01. The parameter cannot follow the struct's field order without disturbing those calls, so the comment on the helper has to say that the reference comes last. The fixture comment also has to say that `g_cnRef` is only the default place for a described parameter.

The test plants `EE 11 22 33 44 EE` for each size and describes a container that starts at the second byte. For size 2 with mask 0xFFFF, the read must give 0x1122. A container taken from one byte too early would give 0xEE11, and one taken a byte too late would give 0x2233. Writing 0xA1A2A3A4 through the same descriptor must leave `EE A3 A4 33 44 EE`, because the mask keeps the low 16 bits and the container is stored high byte first. If the write covered a third byte, the 0x33 would be at risk, and comparing all six bytes exposes that.

Sizes 1 to 4 are all worth a row, because a size of 3 has no native integer type and is the likeliest one to be rounded up to 4. For size 4 the container ends right at the closing 0xEE, so that byte is the guard behind it. For the smaller sizes, the remaining planted bytes serve as the guard. I use a full mask and offset 0 throughout, so a failure points at the container's extent and not at field extraction.

The odd reference should be safe, since `KnxMem.h` itself defines odd references such as `REF_IND_ADDR` at 0x23403. Planting again for each row keeps one size's write from affecting the next. Each expectation carries the container size, so a failure names its row. I limit this to `KnxPrt_ReadUint32` and `KnxPrt_WriteUint32`, whose value is wide enough to fill every container size with distinct bytes.

@@ -24,8 +24,8 @@
 // Parameters planted in the RAM segment, which needs no image files.
 constexpr vmmref_t g_cnRef = 0x34E00;
 
-// Fixture that gives each test an initialised RAM segment, plus helpers to plant, read back and
-// describe a parameter at g_cnRef.
+// Fixture that gives each test an initialised RAM segment, plus helpers to plant and read back
+// bytes at g_cnRef and to describe a parameter, which lies at g_cnRef unless told otherwise.
 class KnxPrtTest : public ::testing::Test {
 protected:
     // Runs before every test so that writes to g_cnRef have a segment to land in; a failed init
@@ -46,12 +46,13 @@
         EXPECT_TRUE(KnxMem_ReadArea(g_cnRef, v.data(), static_cast<std::uint32_t>(nSize)));
         return v;
     }
-    // Arguments follow the descriptor's field order: reference, container size, bit offset, mask,
-    // type. The type defaults to PRT_UINT32 for the integer cases.
+    // Arguments follow the descriptor's field order: container size, bit offset, mask, type. Only
+    // the reference, the descriptor's first field, comes last here, so that it can default to
+    // g_cnRef. The type defaults to PRT_UINT32 for the integer cases.
     static TAG_PAR_DESC_T Desc(std::uint32_t nSize, std::uint8_t nOffset, std::uint32_t nMask,
-                               prt_type_t nType = PRT_UINT32)
+                               prt_type_t nType = PRT_UINT32, vmmref_t nRef = g_cnRef)
     {
-        return TAG_PAR_DESC_T{g_cnRef, nSize, nOffset, nMask, nType};
+        return TAG_PAR_DESC_T{nRef, nSize, nOffset, nMask, nType};
     }
 };
 
@@ -177,6 +178,33 @@
     EXPECT_EQ(Memory(4), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFD}));
 }
 
+// The container starts one byte after g_cnRef, so planted bytes lie on both sides of it. A read
+// must take nothing from them, and a write must leave them as they were.
+TEST_F(KnxPrtTest, NeighbouringBytesAreNeitherReadNorWritten)
+{
+    const struct {
+        std::uint32_t nSize;
+        std::uint32_t nMask;
+        std::uint32_t nRead;
+        std::vector<std::uint8_t> after;
+    } cases[] = {
+        {1, 0xFF, 0x11, {0xEE, 0xA4, 0x22, 0x33, 0x44, 0xEE}},
+        {2, 0xFFFF, 0x1122, {0xEE, 0xA3, 0xA4, 0x33, 0x44, 0xEE}},
+        {3, 0xFFFFFF, 0x112233, {0xEE, 0xA2, 0xA3, 0xA4, 0x44, 0xEE}},
+        {4, 0xFFFFFFFF, 0x11223344, {0xEE, 0xA1, 0xA2, 0xA3, 0xA4, 0xEE}},
+    };
+    for (const auto& c : cases) {
+        Plant({0xEE, 0x11, 0x22, 0x33, 0x44, 0xEE});
+        const TAG_PAR_DESC_T d = Desc(c.nSize, 0, c.nMask, PRT_UINT32, g_cnRef + 1);
+        std::uint32_t n = 0;
+        ASSERT_TRUE(KnxPrt_ReadUint32(&d, &n));
+        EXPECT_EQ(n, c.nRead) << c.nSize;
+        // The mask cuts the value to the container, so its lowest bytes are the ones stored.
+        ASSERT_TRUE(KnxPrt_WriteUint32(&d, 0xA1A2A3A4));
+        EXPECT_EQ(Memory(6), c.after) << c.nSize;
+    }
+}
+
 // Sizes 0 and 5 lie outside one to four, and 0xFFFFFFFF checks that the largest size is refused as
 // well.
 TEST_F(KnxPrtTest, ContainerSizesOtherThanOneToFourFail)
